The parcel code dialog hands back three things: the code, the municipality and the cadastral municipality. Its tests check them unevenly. Cancelling is tried only when duplicating, never from a new parcel, from a recode with another municipality chosen, or after a refused acceptance. Codes composed for a new parcel are not reopened as the old code of a duplicate. Also untried are duplicating a vegetable parcel for another cycle, recoding only the parcel number, moving a free code to another municipality, and accepting a free code stored with "-". Please cover these cases, so that a wrong returned value cannot slip through.

The dialog's contract has three outputs, and its caller acts on all of them. On acceptance `Mostrar` returns the code, sets the municipality only when another one was chosen, and sets the cadastral municipality only for a land-register code; on cancel it leaves both out-values as they were. I know this from the dialog's declaration, so the new expectations can follow from it.

The `Resultado` struct already carries the three values, with `codTerm` and `codTCat` starting as "antes" so that an untouched value can be told from an emptied one. The checks then take the fields one by one, and that makes it easy to leave one out. After the second recode, for instance, `codTerm` and `codTCat` are checked but the code is not. After the duplicate that ends in 001-00002-03, the code and the 000 are checked but `codTerm` is not.

I want one comparison that covers the whole answer. A small member of `Resultado` that returns the three values as a `QStringList` does this, because a single `EXPECT_EQ` then states code, municipality and cadastral municipality together. A failure prints the complete answer at the line of the case that broke.

The alternative is a helper function that holds three `EXPECT_EQ` calls. It would report every failure at a line inside the helper, and each caller would need a trace to be identifiable. Comparing lists keeps the location without extra work. Where I replace separate field checks with the list, the same values are still required, so no check becomes weaker.

The cancel test has the largest gap. Its loop goes through the ways of leaving the window, but always in mode 2, with 041 and 012-00007-03. A new parcel and a recode are never cancelled there. The recode matters most, because it is the mode where the user can pick another municipality before changing their mind, and so where a value could leak to the caller.

I therefore wrap that loop in one over modes 1, 2 and 3. Mode 1 gets no old code, as a new parcel has none. Mode 3 gets the province, and inside it the option for another municipality is clicked and "Ejido, El" is chosen. I also check that the cadastral box reads 902 before leaving, because otherwise a failed choice would let the cancel pass without proving anything.

As a concrete input, take a recode of 012-00007-03 where "Ejido, El" is chosen and the window is then closed. The present loop never runs this. With the new loop the answer must be an empty code followed by "antes" and "antes". If the dialog wrote 902 into either out-value as soon as the municipality was chosen, the comparison would fail and show it.

A related path is an acceptance that is refused and then followed by a cancel. Pressing accept with an empty free code brings up the message "Debe introducir un código", and the window stays open. I script that message, check that the dialog's result is not accepted, then cancel and expect the same untouched answer. This pins down that a failed attempt leaves nothing half set.

In the test of land-register codes by crop, each case composes a code for a new parcel and stops there. The dialog also has to read such a code back when the parcel is duplicated, and composing and splitting are probably separate pieces of code that can drift apart. So I reopen each expected code in mode 2 with 041, accept it without touching anything, and expect the same code, an empty municipality and 041. This reuses the table already there, so a case added to it later is checked both ways.

For vegetables I also check on reopening that the cycle list stands at the index the case used, including -1 when none was chosen. For the other crop I leave the index alone, because the list does not matter to that code and nothing I rely on promises its position. The check sits inside a braced `if`, which also avoids dangling-else warnings from the macro.

The cycle test ends after a code with no cycle digit has been accepted, and it closes without looking at the script's errors, so an unexpected message would go unnoticed. I add that check, and I add the use that duplicating a vegetable parcel suggests: the same land for another cycle. Starting from 012-00045-01-003 and choosing index 0, the result must be 012-00045-01-001 with 902 as cadastral municipality. The present lines have no case where the digit changes.

The recode test gets two cases. In the first only the parcel number changes: 031-00008-01 with 9 typed in the parcel box must give 031-00009-01, an empty municipality and 066, even though the stored cadastral value passed in is 999. In the second the user switches to a free code, enters PARC9 and includes "Ejido, El". The answer must be PARC9, 902 and an empty cadastral municipality, since that last value belongs only to land-register codes. This is the case where another municipality has to come back without a cadastral one.

For duplicates with "-" as the cadastral municipality, the last call ends with a land-register code and 000. I add the plain route, where the user simply accepts the free code PARC9 as it is shown. The "-" must not come back as if it were a real municipality, so the expected answer is PARC9 followed by two empty values.

All of this rests on the municipality names and codes that the shipped common database already provides to these tests, and on boxes, options and messages that the dialog exposes today. The dialog itself needs no change. I expect the new cases to hold, because they follow from its declared contract, but they still have to be run against the real data before I trust them.

@@ -46,6 +46,8 @@
     // The result and the two out-values (which start as "antes").
     struct Resultado {
         QString codigo, codTerm = "antes", codTCat = "antes";
+        // The three as the caller receives them: code, municipality, cadastral municipality.
+        QStringList Devuelto() const { return {codigo, codTerm, codTCat}; }
     };
     Resultado Llama(int modo, const QString& oldTCat, const QString& oldCod, const std::function<void(frmCodigo&)>& accion,
                     const QString& prov = {}, const QString& codProv = {}, const QString& term = {})
@@ -108,9 +110,16 @@
             d.cmbCiclo->setCurrentIndex(c.ciclo);
             d.cmdAceptar->click();
         });
-        EXPECT_EQ(r.codigo, c.esperado);
-        EXPECT_EQ(r.codTCat, "041");
-        EXPECT_EQ(r.codTerm, "");
+        EXPECT_EQ(r.Devuelto(), QStringList({c.esperado, "", "041"}));
+
+        // the same code as the old one of a duplicate: read into the boxes and composed again
+        const Resultado dup = Llama(2, "041", c.esperado, [&](frmCodigo& d) {
+            if (gCultivo == "Horticolas") {
+                EXPECT_EQ(d.cmbCiclo->currentIndex(), c.ciclo);
+            }
+            d.cmdAceptar->click();
+        });
+        EXPECT_EQ(dup.Devuelto(), QStringList({c.esperado, "", "041"}));
     }
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
@@ -184,15 +193,37 @@
         },
         [](frmCodigo& d) { d.close(); },
     };
-    for (const auto& forma : formas) {
-        const Resultado r = Llama(2, "041", "012-00007-03", [&](frmCodigo& d) {
-            d.txtCod[3]->setText("99");
-            forma(d);
-        });
-        EXPECT_EQ(r.codigo, "");
-        EXPECT_EQ(r.codTerm, "antes");
-        EXPECT_EQ(r.codTCat, "antes");
-    }
+    // from each mode, the recode with another municipality already chosen
+    for (int modo : {1, 2, 3}) {
+        SCOPED_TRACE(modo);
+        const QString oldCod = modo == 1 ? QString() : QString("012-00007-03");
+        const QString prov = modo == 3 ? QString("Almería") : QString();
+        for (const auto& forma : formas) {
+            const Resultado r = Llama(
+                modo, "041", oldCod,
+                [&](frmCodigo& d) {
+                    d.txtCod[3]->setText("99");
+                    if (modo == 3) {
+                        d.optModifTermino[1]->click();
+                        d.cmbTerminos->setCurrentIndex(d.cmbTerminos->findText("Ejido, El"));
+                        EXPECT_EQ(d.txtCod[1]->text(), "902");
+                    }
+                    forma(d);
+                },
+                prov, "04", "Níjar");
+            EXPECT_EQ(r.Devuelto(), QStringList({"", "antes", "antes"}));
+        }
+    }
+
+    // an acceptance refused before the cancel leaves nothing behind either
+    guion.MsgBox("Debe introducir un código");
+    const Resultado r = Llama(1, "041", QString(), [](frmCodigo& d) {
+        d.optModoCodigo[2]->click();
+        d.cmdAceptar->click();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        d.cmdCancelar->click();
+    });
+    EXPECT_EQ(r.Devuelto(), QStringList({"", "antes", "antes"}));
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
@@ -237,8 +268,11 @@
         d.txtCod[4]->setText("3");
         d.cmdAceptar->click();
     });
-    EXPECT_EQ(r.codigo, "001-00002-03");
-    EXPECT_EQ(r.codTCat, "000");
+    EXPECT_EQ(r.Devuelto(), QStringList({"001-00002-03", "", "000"}));
+
+    // accepted as the free code shown: the "-" does not come back as a cadastral municipality
+    r = Llama(2, "-", "PARC9", [](frmCodigo& d) { d.cmdAceptar->click(); });
+    EXPECT_EQ(r.Devuelto(), QStringList({"PARC9", "", ""}));
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
@@ -256,7 +290,15 @@
         EXPECT_EQ(d.cmbCiclo->currentIndex(), -1);
         d.cmdAceptar->click();
     });
-    EXPECT_EQ(r.codigo, "012-00045-01-00");
+    EXPECT_EQ(r.Devuelto(), QStringList({"012-00045-01-00", "", "902"}));
+
+    // the same parcel duplicated for another cycle: only the cycle digit changes
+    r = Llama(2, "902", "012-00045-01-003", [](frmCodigo& d) {
+        d.cmbCiclo->setCurrentIndex(0);
+        d.cmdAceptar->click();
+    });
+    EXPECT_EQ(r.Devuelto(), QStringList({"012-00045-01-001", "", "902"}));
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
 // Recode: the province's municipalities, the current one chosen, its own code in the
@@ -294,8 +336,31 @@
             d.cmdAceptar->click();
         },
         almeria, "04", "Níjar");
-    EXPECT_EQ(r.codTerm, "");
-    EXPECT_EQ(r.codTCat, "902");
+    EXPECT_EQ(r.Devuelto(), QStringList({"031-00008-01", "", "902"}));
+
+    // only the parcel number changed: no other municipality is returned, and the cadastral
+    // one is the current municipality's own code, not the stored one
+    r = Llama(
+        3, "999", "031-00008-01",
+        [](frmCodigo& d) {
+            d.txtCod[3]->setText("9");
+            d.cmdAceptar->click();
+        },
+        almeria, "04", "Níjar");
+    EXPECT_EQ(r.Devuelto(), QStringList({"031-00009-01", "", "066"}));
+
+    // a free code moves to another municipality too, without a cadastral one
+    r = Llama(
+        3, "066", "031-00008-01",
+        [](frmCodigo& d) {
+            d.optModoCodigo[2]->click();
+            d.txtOtroCod->setText("PARC9");
+            d.optModifTermino[1]->click();
+            d.cmbTerminos->setCurrentIndex(d.cmbTerminos->findText("Ejido, El"));
+            d.cmdAceptar->click();
+        },
+        almeria, "04", "Níjar");
+    EXPECT_EQ(r.Devuelto(), QStringList({"PARC9", "902", ""}));
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
